toInt32 reads a number with a fraction or an exponent correctly only when the current locale prints a decimal dot or a comma. Under any other separator, scanning stops at the dot, so 1.25e2 becomes 1 instead of 125. Under a comma, a number longer than 63 characters is cut and can lose its exponent.

Such numbers should convert to the value their JSON text states, whatever separator the host program's locale uses and however long the text is. Results under a decimal dot must stay as they are, and the conversion must still not allocate.

JSON always writes a decimal dot, but toInt32 converts non-integral numbers with sscanf and "%lg", which expects the separator of the current locale. The present code knows two cases. If localeUsesDecimalComma sees a comma after the 1 in a formatted 1.5, the dot is replaced in a copy. Otherwise the text is scanned as it stands, which is right only if the separator really is a dot.

Some locales use neither. The Arabic decimal separator U+066B, for example, is two bytes in UTF-8, D9 AB. There probe[1] is 0xD9, the comma test fails, and the text 1.25e2 is scanned with "%6lg". sscanf takes the 1, stops at the dot it does not recognise, and the result is 1. A plain fraction hides the problem, because 3.7 is truncated to 3 anyway. An exponent exposes it, because everything from the dot onwards is ignored.

The comma branch has a weakness of its own. Its copy holds at most 63 characters and is cut from the end, which is exactly where the exponent stands. Take a 1, a dot, seventy fives and e3: the copy keeps "1," and 61 fives, so the result is 1 although the text states about 1555.6. Leading zeros cause the same kind of loss: seventy zeros followed by 5.5 leave only zeros in the copy and give 0.

The obvious extension is to fetch the separator's bytes and insert them in place of the dot. That would fix the first problem, but it needs a second buffer for the separator, and the copy would still be cut at its end. Under a separator such as U+066B it would even make the case with many leading zeros worse, because the direct scan there does read the whole integer part today. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so I don't want to depend on it. Switching the locale during the call would touch state that belongs to the host program.

Instead I remove the need for a separator. A decimal number equals its digits taken as an integer, times a power of ten that is lowered by one for each fraction digit. So scanWithoutSeparator collects the digits, leaves out the dot, works out the exponent and lets sscanf read the rewritten text. For 1.25e2 the digits are 125, and the exponent is 2 minus 2, so sscanf reads "125e0" and toInt32 gives 125. sscanf still does the conversion to double, so 3.7 is read as "37e-1", which is the same decimal value and still truncates to 3.

The same bookkeeping solves the length problem. Leading zeros are not stored, though each one after the dot still lowers the exponent. After 64 significant digits, further ones are dropped and the exponent is raised by one for each. In the example with seventy fives there are 71 digits, so 7 are dropped, and the exponent is 3 minus 70 plus 7, which is -60. The 64 kept digits with e-60 give 1555. Dropping digits past the 64th can only matter for a value lying almost exactly on a rounding boundary of double, and the present copy, with its 63 characters, never keeps more digits than that.

Three edge cases need care. A text without a nonzero digit, such as -0.0, returns 0 directly. A text such as 1.5e+ has an exponent sign but no digit after it; the C standard makes that a matching failure for "%lg", so the new function returns 0 to agree. Under separators other than dot and comma this changes the answer from 1 to 0. Finally, a huge exponent must not overflow the arithmetic, so accumulation stops once the value reaches kExponentLimit. That is far outside the range of double, so sscanf still yields infinity or zero, and truncateToInt32 saturates as before.

I keep the direct scan for locales with a decimal dot. The new function would serve there too, but that path has no separator problem and no copy, and leaving its calls alone means its results cannot shift. The probe therefore asks the opposite question: whether the separator is a dot. Any other answer leads to the rewritten text, so the code no longer has to list separators. The integral branch scans with "%lli" and does not involve a separator.

toInt32 keeps its signature, and its caller in convert.cpp, which reads the "line" member, needs no change. The header promises that a decimal comma is honoured, and that remains true. The reader also promises not to allocate, because it runs while an exception is handled; the new function uses only one fixed array on the stack. The comment at the top of the source should mention the locale, since it is the one input to a conversion that does not come from the arguments.

A test should set LC_NUMERIC to a comma locale and to one with a multi-byte separator, and be skipped where the system lacks them. Under each it should pin 1.25e2 to 125, 3.7 to 3, -2.5e-1 to 0 and 1e99 to the upper limit. It should also cover the seventy fives with e3, the seventy leading zeros before 5.5, and 1.5e+ giving 0. Comparing the results with those under the "C" locale would be a good general check, because agreement between locales is the aim.

@@ -4,7 +4,8 @@
  * where each value ends; readValue hands containers to skipValue and the rest to readScalar. The
  * caller then passes the Value it got to unescape or toInt32. The scan functions report malformed
  * text as a null pointer, which their callers pass on or turn into a failed search. No state is
- * kept between calls.
+ * kept between calls. Besides its argument, toInt32 depends on the current locale, because sscanf
+ * expects that locale's decimal separator while JSON always writes a dot.
  */
 #include "errors/json_reader.h"
 
@@ -15,6 +16,13 @@
 
 namespace oxerr::json {
 namespace {
+
+// Significant digits that scanWithoutSeparator keeps. A double holds about 17, so the digits after
+// these matter only for a value almost exactly on a rounding boundary.
+constexpr size_t kMaxDigits = 64;
+
+// A stated exponent stops growing once it reaches this, far outside the range of a double.
+constexpr long long kExponentLimit = 1000000000000;
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -336,11 +344,11 @@
 }
 
 // Formats 1.5 and looks at the character after the 1, which is the separator the current locale
-// uses for printing and scanning.
-bool localeUsesDecimalComma() {
+// uses for printing and scanning. Of a separator with several bytes this is the first one.
+bool localeUsesDecimalDot() {
   char probe[64];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  return probe[1] == ',';
+  return probe[1] == '.';
 }
 
 // Truncates toward zero. Values beyond the type saturate: converting them
@@ -351,6 +359,49 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// Reads the number in [begin, end) under any locale: the dot is left out and the exponent makes up
+// for it, so 1.25e2 is scanned as 125e0.
+double scanWithoutSeparator(const char* begin, const char* end) {
+  char text[kMaxDigits + 32];  // the digits, a sign, the exponent and the terminator
+  size_t length = 0;
+  size_t digits = 0;
+  long long exponent = 0;
+  bool inFraction = false;
+  const char* p = begin;
+  if (*p == '-') text[length++] = *p++;
+  for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --exponent;
+    if (digits == 0 && *p == '0') continue;  // a leading zero
+    if (digits < kMaxDigits) {
+      text[length++] = *p;
+      ++digits;
+    } else {
+      ++exponent;  // a dropped digit still counts towards the magnitude
+    }
+  }
+  if (digits == 0) return 0;
+  if (p < end) {
+    ++p;  // the exponent letter
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // "%lg" refuses an exponent without digits, such as 1.5e+, and so does this.
+    if (p >= end || !isDigit(*p)) return 0;
+    long long stated = 0;
+    for (; p < end && isDigit(*p); ++p) {
+      if (stated < kExponentLimit) stated = stated * 10 + (*p - '0');
+    }
+    exponent += negative ? -stated : stated;
+  }
+  std::snprintf(text + length, sizeof text - length, "e%lld", exponent);
+  double d = 0;
+  std::sscanf(text, "%lg", &d);
+  return d;
 }
 
 }  // namespace
@@ -437,18 +488,12 @@
     return static_cast<int32_t>(result);
   }
   double d = 0;
-  if (localeUsesDecimalComma()) {
-    // sscanf expects the locale's comma, and the text itself is const, so the dot is replaced in a
-    // copy: "3.7" is scanned as "3,7" and gives 3. The copy holds at most 63 characters.
-    char copy[64];
-    const size_t n = length < sizeof copy - 1 ? length : sizeof copy - 1;
-    std::memcpy(copy, number.begin, n);
-    copy[n] = '\0';
-    if (char* dot = std::strchr(copy, '.')) *dot = ',';
-    std::sscanf(copy, "%lg", &d);
-  } else {
+  if (localeUsesDecimalDot()) {
     std::snprintf(format, sizeof format, "%%%ulg", width);
     std::sscanf(number.begin, format, &d);
+  } else {
+    // sscanf would stop at the dot, so it is given a text that needs no separator.
+    d = scanWithoutSeparator(number.begin, number.end);
   }
   return truncateToInt32(d);
 }
